When the storage engine refuses an operation for a permission, full-disk or disk error, the operator always gets advice meant for saving: the typed data is kept, press "Kaydet" again. A refused delete, table creation or version change says this too, and a failed read claims that the table could not be written. Each refusal should say what was being attempted, what became of it and how to retry. Messages for a refused save must stay word for word. A failed table creation must also not leave behind an empty file that blocks the next attempt.

The defect is in fail, the function that turns a native code into text for the operator. It receives the file name, the code and the engine's text, but not what the store was doing. For codes 8 and 14, 13 and 10 it appends kKeptTyping and tells the operator to press "Kaydet" again. That is right for Post and wrong for every other caller.

Delete is the clearest case. It runs its statement through exec, which calls the same fail. Suppose the table is Uye.db and the engine returns 8. Today the operator reads that the table cannot be written because the file or folder is read-only, that the entered information is not lost, and that "Kaydet" should be pressed once permission is granted. Nothing was typed, and pressing that button does not delete the record.

With the operation known, the same input keeps the opening sentence about the read-only file or folder. It then continues with "Hiçbir kayıt silinmedi." and "Klasöre yazma izni verildikten sonra kaydı yeniden silin." The cause is unchanged, and only the outcome and the next step differ. This matters because TDataSet hands a refused delete to OnDeleteError, so the text probably reaches the operator's screen.

Reads are worse off, because even the cause is wrong. An extended code such as 266 is a failed disk read, and 266 & 0xff is 10. The present case 10 says that the table could not be written to disk, suggests a file size limit, and ends with "Kaydet". After the change, a read with that code says that the table could not be read from disk, quotes the engine's text, and asks the operator to check the disk and its connection before trying again.

I considered wording one neutral message that would suit every caller. That would take away the most valuable sentence in a refused save, namely that the typed data is still there. I also considered catching the exception in Delete and rewording it, but EDatabaseError carries only finished text, so that would mean taking a Turkish sentence apart. Passing the operation down to fail keeps the code and the wording in one place.

So I want a small file-local enum with five values: Read, Save, Remove, Create and SetVersion. It stays in the anonymous namespace, which means the class declaration is untouched. Two short functions map a value to its sentences, one for what the refusal left behind and one for how to try again. The three write messages keep their existing openings and take those sentences as arguments.

The save wording has to come out identical, since the existing text is correct and tests may match on it. For Save, the outcome is kKeptTyping itself and the retry phrase is exactly the tail that the three messages share now. For code 13 the pieces join into the same sentence as before: disk full, information kept, make room, then press "Kaydet" again.

For reads I prefer separate messages to parameterised ones, because their causes differ too. Code 8 can come up while reading when an interrupted write has to be undone in a file that may not be written, and code 14 when the table or a file beside it cannot be opened. Code 13 can mean that there is no room for the engine's temporary files. A helper returns the text for these codes and an empty string for the others, so fail falls through to its common switch.

The codes for busy, locked, corrupt and not-a-database already read properly whatever the store is doing, so they keep their text for every operation. The constraint case also stays as it is. The masking with 0xff moves ahead of the switch, because the read helper needs the primary code as well, and its explanatory comment moves with it.

I make Read the default for the new parameter in both fail overloads, in exec and in the ScopedConnection constructor. A call that names no operation is then described as a read, which changes nothing in the table. The cost is that a future write could forget to name itself and be reported as a read. The remaining callers that pass nothing should all be reads such as opening, loading a picture or finding a maximum, and that is worth checking once across the file.

On the writing side, Post has three points of refusal: BEGIN, the statement itself and COMMIT. All three must say Save. COMMIT is the easiest to overlook and also matters a great deal, because a full disk may only show up there. Delete passes Remove, and SetUserVersion passes SetVersion to both its connection and its statement, since either can be refused.

CreateTable needs one thing more if its advice is to be honest. It refuses a path that already exists, and opening the connection can create the file before CREATE TABLE succeeds. If that statement then fails, an empty file may remain, and the operator who follows the advice is told that the table already exists. I therefore put the connection and the statement in a try block and remove an empty file in the handler before rethrowing.

Two details make that removal safe. The query and the connection live inside the try block, so they are destroyed before the handler runs and the file is no longer held open. The size check limits removal to a file with no content, so a file with anything in it is left alone. QFileInfo reports size 0 for a missing file as well, and in that case QFile::remove simply returns false, which does no harm.

Tests should pin the save messages for a read-only folder exactly as they are now, then check that a delete refused for the same reason contains "Hiçbir kayıt silinmedi." and does not mention "Kaydet". A further test can call CreateTable with two columns of the same name, expect EDatabaseError, and then create the table at the same path with valid columns. Disk-full and I/O errors are harder to provoke, so those texts probably depend on a file size limit in the test environment or on careful review.

@@ -87,36 +87,95 @@
     return v;
 }
 
-// What stays true whenever a write is refused: nothing was stored, and what
+// What the store was doing when the storage engine refused: the operator is
+// told what became of it and how to try it again.
+enum class Operation { Read, Save, Remove, Create, SetVersion };
+
+// What stays true whenever a save is refused: nothing was stored, and what
 // the operator entered is still there to be saved again.
 const char *const kKeptTyping = "Girilen bilgiler kaybolmadı, kaydedilmeyi bekliyor.";
 
+// What a refused write left behind, said after the cause.
+QString outcomeOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Save: return QString::fromUtf8(kKeptTyping);
+    case Operation::Remove: return QStringLiteral("Hiçbir kayıt silinmedi.");
+    case Operation::Create: return QStringLiteral("Tablo oluşturulmadı.");
+    case Operation::SetVersion: return QStringLiteral("Tablonun sürüm numarası değiştirilmedi.");
+    case Operation::Read: break; // a read leaves everything as it was
+    }
+    return QString();
+}
+
+// How the operator repeats the operation; ends a sentence that first names
+// what has to be put right.
+QString retryOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Save: return QStringLiteral("yeniden \"Kaydet\"e basın.");
+    case Operation::Remove: return QStringLiteral("kaydı yeniden silin.");
+    case Operation::Create: return QStringLiteral("tabloyu yeniden oluşturun.");
+    case Operation::SetVersion:
+    case Operation::Read: break;
+    }
+    return QStringLiteral("yeniden deneyin.");
+}
+
+// The message for a file or disk that refuses a read; empty for the codes
+// that are told the same way whatever the store was doing.
+QString readRefusal(const QString &file, int primaryCode, const QString &text)
+{
+    switch (primaryCode) {
+    case 8:  // an interrupted write has to be undone first, and the file may not be written
+    case 14: // the table or a file beside it could not be opened
+        return QStringLiteral("'%1' tablosu okunamıyor: dosya ya da yanındaki günlük dosyası açılamadı (%2). "
+                              "Dosyanın ve bulunduğu klasörün izinlerini denetleyin, sonra %3")
+            .arg(file, text, retryOf(Operation::Read));
+    case 13: // no room for the engine's temporary files
+        return QStringLiteral("'%1' tablosu okunamadı: geçici dosyalar için diskte yer yok. Diskte yer açın, sonra %2")
+            .arg(file, retryOf(Operation::Read));
+    case 10: // the system refused a read
+        return QStringLiteral("'%1' tablosu diskten okunamadı (disk hatası: %2). Diski ve bağlantısını denetleyin, "
+                              "sonra %3")
+            .arg(file, text, retryOf(Operation::Read));
+    default: return QString();
+    }
+}
+
 // Turns the storage engine's refusal into a message for the operator: what
-// happened and what to do about it.
-[[noreturn]] void fail(const QString &file, int nativeCode, const QString &text)
-{
-    const QString kept = QString::fromUtf8(kKeptTyping);
+// happened and what to do about it. A caller that writes names its operation.
+[[noreturn]] void fail(const QString &file, int nativeCode, const QString &text, Operation operation = Operation::Read)
+{
     // The native code may be an extended result code; its low byte is the primary code, so 2067 &
     // 0xff = 19, a constraint failure.
-    switch (nativeCode & 0xff) {
+    const int primaryCode = nativeCode & 0xff;
+    if (operation == Operation::Read) {
+        const QString refusal = readRefusal(file, primaryCode, text);
+        if (!refusal.isEmpty())
+            throw EDatabaseError(refusal);
+    }
+    const QString outcome = outcomeOf(operation);
+    const QString retry = retryOf(operation);
+    switch (primaryCode) {
     case 5: // busy
     case 6: // locked
         throw EDatabaseError(QStringLiteral("'%1' tablosu başka bir program tarafından kilitli; daha sonra yeniden deneyin.").arg(file));
     case 8:  // read-only
     case 14: // the journal beside the table could not be created
         throw EDatabaseError(QStringLiteral("'%1' tablosuna yazılamıyor: dosya ya da bulunduğu klasör salt okunur "
-                                            "(yazma izni yok). %2 Klasöre yazma izni verildikten sonra yeniden "
-                                            "\"Kaydet\"e basın.").arg(file, kept));
+                                            "(yazma izni yok). %2 Klasöre yazma izni verildikten sonra %3")
+                                 .arg(file, outcome, retry));
     case 11: // corrupt
     case 26: // not a database
         throw EDatabaseError(QStringLiteral("'%1' tablo dosyası bozuk ya da eksik: %2").arg(file, text));
     case 13: // full
-        throw EDatabaseError(QStringLiteral("'%1' tablosuna yazılamadı: disk dolu. %2 Diskte yer açın, sonra "
-                                            "yeniden \"Kaydet\"e basın.").arg(file, kept));
+        throw EDatabaseError(QStringLiteral("'%1' tablosuna yazılamadı: disk dolu. %2 Diskte yer açın, sonra %3")
+                                 .arg(file, outcome, retry));
     case 10: // the system refused a write: a file size limit, a full or failing disk
         throw EDatabaseError(QStringLiteral("'%1' tablosu diske yazılamadı (disk dolu, dosya boyutu sınırı aşıldı ya "
-                                            "da disk hatası: %2). %3 Diskte yer açın ya da diski denetleyin, sonra "
-                                            "yeniden \"Kaydet\"e basın.").arg(file, text, kept));
+                                            "da disk hatası: %2). %3 Diskte yer açın ya da diski denetleyin, sonra %4")
+                                 .arg(file, text, outcome, retry));
     case 19: { // constraint
         static const QRegularExpression column(QStringLiteral("\\.(\\w+)"));
         // Takes the word after the first dot in the engine's text, which names the column: "UNIQUE
@@ -134,17 +193,18 @@
     throw EDatabaseError(QStringLiteral("'%1' tablosunda veritabanı hatası: %2").arg(file, text));
 }
 
-[[noreturn]] void fail(const QString &file, const QSqlError &error)
+[[noreturn]] void fail(const QString &file, const QSqlError &error, Operation operation = Operation::Read)
 {
     // QSqlError carries the native code as text; the engine's own message is preferred when there
     // is one.
-    fail(file, error.nativeErrorCode().toInt(), error.databaseText().isEmpty() ? error.text() : error.databaseText());
-}
-
-void exec(QSqlQuery &q, const QString &file)
+    fail(file, error.nativeErrorCode().toInt(), error.databaseText().isEmpty() ? error.text() : error.databaseText(),
+         operation);
+}
+
+void exec(QSqlQuery &q, const QString &file, Operation operation = Operation::Read)
 {
     if (!q.exec())
-        fail(file, q.lastError());
+        fail(file, q.lastError(), operation);
 }
 
 // Never hand a file of another format to the storage engine: it would treat
@@ -166,13 +226,13 @@
 // One connection for the duration of a scope, for the static helpers.
 class ScopedConnection {
 public:
-    explicit ScopedConnection(const QString &path)
+    explicit ScopedConnection(const QString &path, Operation operation = Operation::Read)
         : m_name(QStringLiteral("zelvan-create-%1").arg(quintptr(this)))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         if (!db.open())
-            fail(QFileInfo(path).fileName(), db.lastError());
+            fail(QFileInfo(path).fileName(), db.lastError(), operation);
     }
     ~ScopedConnection()
     {
@@ -224,11 +284,19 @@
             def += QStringLiteral(" NOT NULL PRIMARY KEY");
         defs << def;
     }
-    ScopedConnection c(path);
-    QSqlQuery q(c.db());
-    // The table takes the file's complete base name, which is the name Open looks for.
-    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QFileInfo(path).completeBaseName()), defs.join(QStringLiteral(", ")))))
-        fail(file, q.lastError());
+    try {
+        ScopedConnection c(path, Operation::Create);
+        QSqlQuery q(c.db());
+        // The table takes the file's complete base name, which is the name Open looks for.
+        if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QFileInfo(path).completeBaseName()), defs.join(QStringLiteral(", ")))))
+            fail(file, q.lastError(), Operation::Create);
+    } catch (...) {
+        // The path was free before, so an empty file is what the refused creation left. It goes,
+        // or the next attempt would be refused because the file exists.
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 int TSqliteTableStore::UserVersion(const QString &path)
@@ -247,10 +315,10 @@
 {
     const QString file = QFileInfo(path).fileName();
     checkTableFile(path, file);
-    ScopedConnection c(path);
+    ScopedConnection c(path, Operation::SetVersion);
     QSqlQuery q(c.db());
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
-        fail(file, q.lastError());
+        fail(file, q.lastError(), Operation::SetVersion);
 }
 
 QList<TColumnDef> TSqliteTableStore::Open(std::vector<Record> &records)
@@ -420,7 +488,7 @@
     QSqlDatabase db = database();
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN")))
-        fail(m_file, q.lastError());
+        fail(m_file, q.lastError(), Operation::Save);
     try {
         if (inserting) {
             q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -435,7 +503,7 @@
             q.addBindValue(storedForm(columns[i]));
         if (!inserting)
             q.addBindValue(id);
-        exec(q, m_file);
+        exec(q, m_file, Operation::Save);
         // Another program may have removed the record since it was read:
         // writing nothing is not a save.
         if (q.numRowsAffected() != 1)
@@ -447,7 +515,7 @@
         // Finishing the statement first leaves no statement active when COMMIT runs.
         q.finish();
         if (!q.exec(QStringLiteral("COMMIT")))
-            fail(m_file, q.lastError());
+            fail(m_file, q.lastError(), Operation::Save);
         return newId;
     } catch (...) {
         // Rollback runs on any failure, including a refused commit; its own result is ignored so
@@ -463,7 +531,7 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedTable()));
     q.addBindValue(id);
-    exec(q, m_file);
+    exec(q, m_file, Operation::Remove);
     // Exactly one row must go; zero means the record was removed since it was read.
     if (q.numRowsAffected() != 1)
         throw EDatabaseError(QStringLiteral("'%1' tablosundaki bu kayıt bulunamadı: başka bir program tarafından "
